The clean-up benchmark can exit with status 0 when it has measured nothing, or only part of what it was asked to measure. `-r` or `--md5` given alone is taken as a folder's name, a DIR that is not a folder still goes to the scan, and folders that the scan could not read leave no trace in the exit status. A script that compares timings would accept such figures as valid. A lone option should get the usage text and status 2. The other two cases should be explained on stderr and end with status 1. Complete runs should print what they print today.

The benchmark's result is a line of figures plus an exit status, and whoever compares timings relies on the status to know whether the figures mean anything. Today the clean-up path ends in an unconditional `return 0` after the `std::printf` of the figures. Once the argument check has passed, main therefore has no way to say that the figures are empty or partial.

The argument check is the first cause. `recursive` is true only when `argc` is 3 and `argv[1]` is `-r`, and the check then compares `argc` with 2, plus 1 when `recursive` is set. For `dedupe-bench -r`, `argc` is 2, `recursive` is false, and 2 equals 2, so the usage text is skipped and `TDestination` is built from the string `-r`. A lone `--md5` takes the same route, because the digest branch also requires `argc` to be 3. This mistake is easy to make in a script: an unquoted, unset variable after `-r` disappears and leaves exactly this command line.

What follows depends on the current directory. Normally no folder is called `-r`, so the scan probably finds nothing and the figures are zeros with status 0. If such a folder does exist, it is cleaned although the user never named it as a folder, and the comment in main says that a corpus's duplicates are deleted. With the new condition, `folder_only` is false for this input because `IsOption` recognises the argument, and `recursive` is false as well, so the usage text appears and the status is 2.

I reject only the two options the program knows, not every argument that starts with a dash. A folder called `-old` is a legitimate argument today and should stay one. A folder that really is called `-r` can still be given as `./-r`, or as the second argument of the recursive form. The other argument counts keep their outcome: no argument, three or more, or two where the first is neither option all make both booleans false, so they reach the usage text as before.

The second cause is that DIR is never checked. For a mistyped `/tmp/corpsu`, `argc` is 2 and the present code goes straight on to prepare the run. I want the check right after `dir` is built, using `fs::FileType(dir.Path)`. `Path` is the form the scan names its files from, and `FileType` follows symbolic links, just as opening a folder for a scan does, so a corpus reached through a link still works. The mistyped path then gives `not a folder: /tmp/corpsu` on stderr, no line of figures, and status 1. A regular file passed as DIR gets the same answer. The message uses `dir.Typed`, so the user sees the path as it was given.

That check cannot cover a folder that exists but cannot be read, nor a subfolder that fails during a recursive scan. For those I use `RunStats.FoldersUnread`, which is documented as the number of folders the scan could not read and which `BeginRun` resets for each run. The alternative is to recognise a log line by its text, as `PrintLine` does for deletions, but that would tie the exit status to wording, while the counter states the fact directly. `report/hooks.h` already brings in `report/run_summary.h`, but since main now uses `RunStats` itself, I include that header explicitly.

When folders were left unread, I still print the figures, because they are true for the part that was scanned and the files are already gone. The explanation comes afterwards on stderr, so anything that parses stdout sees the same format. With one unreadable subfolder, the present code prints the figures and returns 0; the new code prints the same figures, then `folders not read: 1; the figures leave out what they hold`, and returns 1. A caller that treats any non-zero status as failure will notice this, and that is the purpose.

The digest mode needs no new check, since it already has its own failure return for a file it cannot read. The opening comment should describe the three statuses, because scripts now have a reason to depend on them. I also give the two option strings names, because each is now compared in two places and the spellings must agree.

A test should pin down that `-r` alone and `--md5` alone give status 2 and leave a folder of that name untouched, and that a missing DIR and a regular file as DIR give status 1 with nothing on stdout. A readable corpus should still give status 0 with its usual last line, including when it is reached through a symbolic link. For the unread case, a subfolder without read permission under `-r` should give the figures and status 1. That test has to be skipped when it runs as root, for whom the permission does not apply.

@@ -1,6 +1,9 @@
 // One folder clean-up through the real duplicate index, without a window:
 //   dedupe-bench [-r] DIR      prints each log line, then files=N deleted=M bytes_read=B seconds=S
 //   dedupe-bench --md5 FILE    digests one file as the index would, then prints bytes and seconds
+// The exit status is 0 when the figures cover all that was asked for, 1 when DIR is not a folder,
+// when a folder of the scan could not be read (the figures then leave it out) or when FILE cannot
+// be read, and 2 for a command line that is none of the above.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include "report/destination.h"
 #include "report/hooks.h"
 #include "report/run_options.h"
+#include "report/run_summary.h"
 
 namespace {
 
@@ -28,6 +32,15 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr char kRecursiveOption[] = "-r";
+constexpr char kDigestOption[] = "--md5";
+
+/// True for an argument that is one of the options. Alone on the command line it lacks its folder
+/// or file, and must not be taken for the name of a folder to clean (one so named is "./-r").
+bool IsOption(const char* argument) {
+  return std::strcmp(argument, kRecursiveOption) == 0 || std::strcmp(argument, kDigestOption) == 0;
 }
 
 int DigestOneFile(const std::string& path) {
@@ -49,13 +62,19 @@
 int main(int argc, char** argv) {
   // The MD5 context is made when the first digest is taken: a clean-up that needs none (a rescan)
   // does not pay for loading libcrypto's algorithms.
-  if (argc == 3 && std::strcmp(argv[1], "--md5") == 0) return DigestOneFile(argv[2]);
-  const bool recursive = argc == 3 && std::strcmp(argv[1], "-r") == 0;
-  if (argc != 2 + (recursive ? 1 : 0)) {
+  if (argc == 3 && std::strcmp(argv[1], kDigestOption) == 0) return DigestOneFile(argv[2]);
+  const bool recursive = argc == 3 && std::strcmp(argv[1], kRecursiveOption) == 0;
+  const bool folder_only = argc == 2 && !IsOption(argv[1]);
+  if (!recursive && !folder_only) {
     std::fprintf(stderr, "usage: dedupe-bench [-r] DIR | --md5 FILE\n");
     return 2;
   }
   const TDestination dir(argv[argc - 1]);
+  // A mistyped folder would otherwise be timed as an empty one.
+  if (fs::FileType(dir.Path) != fs::kDirectory) {
+    std::fprintf(stderr, "not a folder: %s\n", dir.Typed.c_str());
+    return 1;
+  }
   fs::RaiseOpenFileLimit();
   fs::KeepFreedMemoryForReuse();
   // A corpus is made to be cleaned, as the peers clean theirs: its duplicates are deleted for
@@ -70,5 +89,11 @@
   const long files = static_cast<long>(RegisteredEntryCount()) + deleted;
   std::printf("files=%ld deleted=%d bytes_read=%llu seconds=%.3f\n", files, deleted,
               static_cast<unsigned long long>(DedupeReadStats.BytesRead), seconds);
+  // The figures are true of what was scanned, but not comparable with those of the whole folder.
+  if (RunStats.FoldersUnread > 0) {
+    std::fprintf(stderr, "folders not read: %lld; the figures leave out what they hold\n",
+                 static_cast<long long>(RunStats.FoldersUnread));
+    return 1;
+  }
   return 0;
 }
